When a recording on a terminal ends, the last line of the progress bar stays on the screen, but it still ends with the time left. After a full run that is always "0:00 left", and after a run that stops early it is an estimate for work that will not happen. How long the recording took appears nowhere.

The last line should give the time taken instead, as in "in 0:40", even if no frame was recorded. On narrow terminals it should give way just as the time left does. Lines drawn during the run, and the periodic lines written where there is no terminal, should stay as they are.

The bar on a terminal has two kinds of drawing: the many that are replaced while the run goes on, and the one that finish() makes before it writes the newline. The second kind stays in the scrollback, so it is the one people read afterwards. Today draw() passes done_, expected_, the elapsed seconds and the terminal width to progress_line for both kinds, and nothing tells progress_line that the run is over.

The cause sits in parts_of. Whenever seconds and done are both above zero, it sets left to the remaining frames divided by the rate, followed by the word "left". For a finished run of 5000 frames out of 5000 in 40 seconds, the remainder is zero, so the line ends in "5000/5000 frames  125.0 frames/s  0:00 left". The 40 seconds were used to compute the rate and then dropped. With the change, the same drawing ends in "5000/5000 frames  125.0 frames/s  in 0:40".

A run that stops early is worse off, because the text is wrong rather than just empty. With 1234 of 5000 frames after 10 seconds, the rate is 123.4 frames/s and the remaining 3766 frames give "0:31 left". That is a fair estimate while the run goes on, but as a closing line it promises work that nobody is doing. The closing line should read "1234/5000 frames  123.4 frames/s  in 0:10". The count still shows that the run fell short, and the bar still shows how far it got.

I want parts_of to know which of the two situations it describes, so it takes a small enum class Run with the values going and ended. A bool would work too, but a bare true at the end of a call with three other arguments says little to the reader. The field left in Parts then holds one of two texts, so I rename it to timing and extend the comment above the struct with the new form.

progress_line is declared in the header and tests call it with four arguments, so its signature and its results have to stay. I therefore turn its body into a helper in the anonymous namespace, fitted_line, which takes the extra Run, and let progress_line call it with Run::going. The alternative of taking the string from progress_line and replacing its tail in finish() is fragile: the time left may already have been dropped for width, and the replacement could have a different length. Choosing the parts before fitting them avoids both problems.

draw() can pick the value from finished_. This works because finish() sets finished_ to true before it calls draw(), an order that makes no visible difference to the text today but becomes essential with this change. I put a short comment at that assignment so that nobody swaps the two statements later. The drawing already ends with an escape sequence that clears to the end of the line, so a closing line shorter than the one before it leaves no stray characters.

The case of no frames needs a decision. With done at zero there is no rate, and so no time left either, and today such a line stops after "0/5000 frames". The time taken does not depend on a rate, so I set it outside the condition that guards the division. A run that ends after 3 seconds without a single frame then closes with "0/5000 frames  in 0:03", which is useful when a recording fails at the start. Lines drawn during the run keep the old rule and show no time until there is a rate.

The fitting order needs no new rule. The rate is left out first, then the time, then bar cells, and so on, whichever time it is. For the 1234-frame example the full line is 70 characters with "  0:31 left" and 68 with "  in 0:10", so the closing line can even keep its rate on a terminal that is slightly too narrow for the running one. At 30 columns both forms drop the rate and the time, and the result is "[##--------] 1234/5000 frames" either way. Only the wording of the comment about that order has to cover both times.

progress_report writes the periodic lines where there is no terminal. Those lines always describe a run in progress, so it passes Run::going and its text does not change. I leave alone the fact that finish() returns at once when shown_ is false. Adding a closing line to logs and pipes would be new output in places that probably compare or parse it, and that is a separate question.

The existing checks on progress_line should pass untouched, and they pin down that the running form is the same. The new behaviour can be reached only through ProgressBar on a terminal, so a test for it would need a pseudo-terminal. It should call update() and finish(), then check that the last drawing contains "  in " and no "left", and that it is followed by the newline. A second case without any update() should pin down that the time taken appears with zero frames.

@@ -44,16 +44,20 @@
     return default_columns;
 }
 
+// Whether a line is for a run still going on, or the last one of a run.
+enum class Run { going, ended };
+
 // The parts of a line: "1234/5000", "1234/5000 frames", then, once there is
-// a rate, "  123.4 frames/s" and "  0:31 left".
+// a rate, "  123.4 frames/s" and "  0:31 left". A run that has ended has the
+// time it took, "  in 0:10", in place of the time left.
 struct Parts {
     std::string numbers;
     std::string count;
     std::string rate;
-    std::string left;
+    std::string timing;
 };
 
-Parts parts_of(uint64_t done, uint64_t expected, double seconds)
+Parts parts_of(uint64_t done, uint64_t expected, double seconds, Run run)
 {
     Parts parts;
     parts.numbers = std::to_string(done) + "/" + std::to_string(expected);
@@ -63,30 +67,30 @@
         char text[32];
         std::snprintf(text, sizeof text, "  %.1f frames/s", per_second);
         parts.rate = text;
-        parts.left = "  " + minutes_and_seconds(static_cast<double>(expected - done) / per_second) + " left";
+        if (run == Run::going) {
+            const double left = static_cast<double>(expected - done) / per_second;
+            parts.timing = "  " + minutes_and_seconds(left) + " left";
+        }
+    }
+    // The time taken is known even when no frame was done.
+    if (run == Run::ended) {
+        parts.timing = "  in " + minutes_and_seconds(seconds);
     }
     return parts;
 }
 
-}  // namespace
-
-std::string progress_report(uint64_t done, uint64_t expected, double seconds)
-{
-    const Parts parts = parts_of(done, std::max(expected, done), seconds);
-    return "twirl-render: " + parts.count + parts.rate + parts.left + "\n";
-}
-
-std::string progress_line(uint64_t done, uint64_t expected, double seconds, size_t columns)
+// One line of the bar, fitted to a terminal of the given width.
+std::string fitted_line(uint64_t done, uint64_t expected, double seconds, size_t columns, Run run)
 {
     // A run that goes on past the expected end just fills the bar.
     expected = std::max(expected, done);
-    const auto [numbers, count, rate, left] = parts_of(done, expected, seconds);
+    const auto [numbers, count, rate, timing] = parts_of(done, expected, seconds, run);
     // The richest line that leaves the last column free, so that the
-    // terminal never wraps it: the rate goes first, then the time left,
-    // then bar cells, the word frames, the bar; below that, nothing.
+    // terminal never wraps it: the rate goes first, then the time left or
+    // taken, then bar cells, the word frames, the bar; below that, nothing.
     const std::string full_bar = bar(done, expected, bar_cells);
     const size_t room = columns == 0 ? 0 : columns - 1;
-    for (const std::string& line : {full_bar + count + rate + left, full_bar + count + left, full_bar + count}) {
+    for (const std::string& line : {full_bar + count + rate + timing, full_bar + count + timing, full_bar + count}) {
         if (line.size() <= room) {
             return line;
         }
@@ -100,6 +104,19 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string progress_report(uint64_t done, uint64_t expected, double seconds)
+{
+    const Parts parts = parts_of(done, std::max(expected, done), seconds, Run::going);
+    return "twirl-render: " + parts.count + parts.rate + parts.timing + "\n";
+}
+
+std::string progress_line(uint64_t done, uint64_t expected, double seconds, size_t columns)
+{
+    return fitted_line(done, expected, seconds, columns, Run::going);
 }
 
 ProgressBar::ProgressBar(int fd, uint64_t expected)
@@ -118,7 +135,8 @@
 void ProgressBar::draw()
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const std::string line = progress_line(done_, expected_, seconds, terminal_columns(fd_));
+    const Run run = finished_ ? Run::ended : Run::going;
+    const std::string line = fitted_line(done_, expected_, seconds, terminal_columns(fd_), run);
     if (line.empty() && !drawn_) {
         return;
     }
@@ -150,6 +168,7 @@
     if (!shown_ || finished_) {
         return;
     }
+    // Set before the last drawing, which then gives the time taken.
     finished_ = true;
     draw();
     if (drawn_) {
